In the device link benchmark, only the last answer of each block of raw exchanges is verified, and the raw opens verify none. A damaged or mismatched answer anywhere else still contributes its time to the raw samples and may go uncounted. Every raw run, opens and warm-up included, should have all its answers verified outside the timing. A run with a wrong answer should count as one failure and leave no sample. Closing the terminal must stay part of the timed raw open. A block without iterations should count no failure. Otherwise the raw figures cannot be trusted as a floor.

The raw side of this benchmark is meant to be the floor against which the library is compared, so each of its samples should stand for an exchange that really worked. Today `exchange` returns true as soon as enough bytes have arrived, whatever those bytes are. Only `answered()` looks at their content, and it is called once after the poll block and once after the goto block. Because `answer_` holds just one answer, that call sees only the last one.

The gap is widest in the goto block, where each run performs two exchanges, a store and a goto. The goto's answer overwrites the store's, so no store answer is ever examined. The raw open is weaker still: it performs an identify and a position exchange on a local `RawLine` and never calls `answered()`. `ExchangeResults` describes `failures` as including answers that did not check out, so the count promises more than these lines deliver.

Take 1000 iterations, which means 100 warm-up runs and 1000 timed ones. Suppose one store answer in the middle has the right length but a wrong sequence number. At present the run counts as successful, its time is kept, and the final goto answer is fine, so the block reports 0 failures and 1000 samples. With every run checked, the same block reports 1 failure and 999 samples.

A rejected store shows a second effect. An empty positive answer is seven bytes long, while a negative answer carries two payload bytes and is nine. Today the store reads seven of those nine bytes, the goto picks up the remaining two plus five of its own, and every later read in the block is shifted by two. The final check notices and adds 1 failure, but all 1000 times are kept although many belong to misaligned reads. Checking each run rejects the one where the shift starts, and dropping the unread input at that point normally lets the next run start clean.

The simplest idea would be to call `answered()` inside the timed step. I rule that out because decoding and the CRC would then be charged to the floor, which the existing comments deliberately avoid. Instead, `timeRuns` takes an optional `check` that it calls once the elapsed time has been taken. The library calls pass no `check`, so their measurement stays as it is.

For a check after a two-exchange run to be complete, `RawLine` has to remember the whole run. `exchange` records the command, sequence number and payload size it expects, and `transfer` appends what it reads to `answers_` instead of overwriting it. `answered()` then decodes the frames in order and compares each with its expectation. I include the payload size because the answers now share one buffer, so the total byte count alone no longer fixes the length of each frame. This bookkeeping does happen inside the timing, but it is two small vectors that keep their capacity between the runs of a block, and the present code already resizes a vector there.

The check has to run after a failed step too. A run that times out leaves expectations and a partly filled buffer behind, and if they survived, the next good run would be judged against them. So `timeRuns` always calls `check` when there is one, and `answered()` always clears both vectors. A run that fails in the step and in the check still counts once, because both results feed a single condition. When the check fails, `tcflush` with `TCIFLUSH` discards waiting input. An answer that arrives after that flush can still spoil a following run, but that run is then rejected as well and never becomes a sample.

The open case needs more care. Its `RawLine` lives inside the timed lambda, so the destructor, and with it the close of the descriptor, is part of the measured time, just as `kesmarctl_close` is on the library side. The object must now outlive the lambda so that it can be checked afterwards. Simply moving it out would take the close out of the timing and flatter the raw figure. I therefore give `RawLine` a `close()` that the step calls itself. It resets `fd_` to -1, so the destructor does not close the descriptor twice, and a flush on the closed line merely fails harmlessly.

Callers see the same interface, and with a healthy simulator they should still get zero failures and as many samples as before. Two things differ. A block with several bad answers now adds one failure for each bad run rather than at most one from the final check. With zero iterations, the present code checks an empty buffer and counts a failure for each block, whereas now no run takes place and nothing is counted.

A test should pin down that a clean simulator gives no failures with opens, rounds and iterations all positive, and that the raw sample counts equal the opens and rounds times iterations. A peer that corrupts a single store answer mid-block should produce exactly one failure and one missing sample. The same peer corrupting an identify answer should make that raw open a failure.

@@ -29,10 +29,13 @@
 class RawLine
 {
 public:
-    ~RawLine()
+    ~RawLine() { close(); }
+
+    void close()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
 
     bool open(const std::string &path)
@@ -54,33 +57,54 @@
     {
         sequence_ = static_cast<uint8_t>(sequence_ == 0xFF ? 1 : sequence_ + 1);
         request.sequence = sequence_;
-        command_ = request.command;
+        expected_.push_back({request.command, sequence_, payload});
         const std::vector<uint8_t> bytes = request.encode();
         return transfer(bytes.data(), bytes.size(), POLLOUT)
             && transfer(nullptr, HeaderSize + payload + CrcSize, POLLIN); // the header has the start byte
     }
 
-    // True when the bytes read are exactly the positive answer to the last request.
-    bool answered() const
+    // True when the bytes read since the last call are exactly the positive
+    // answers to the requests made since then, in order. Otherwise drops the
+    // input still waiting, so that the next run does not take it for its own.
+    bool answered()
     {
         Decoder d;
-        d.feed(answer_.data(), answer_.size());
-        Frame f;
-        return d.next(f) && f.command == (command_ | ReplyFlag) && f.sequence == sequence_ && d.buffered() == 0;
+        d.feed(answers_.data(), answers_.size());
+        bool ok = !expected_.empty();
+        for (const Expected &e : expected_) {
+            Frame f;
+            ok = ok && d.next(f) && f.command == (e.command | ReplyFlag) && f.sequence == e.sequence
+                && f.size() == e.payload;
+        }
+        ok = ok && d.buffered() == 0;
+        answers_.clear();
+        expected_.clear();
+        if (!ok)
+            tcflush(fd_, TCIFLUSH);
+        return ok;
     }
 
 private:
-    // Writes `size` bytes from `out`, or reads `size` bytes into answer_.
+    // What the answer to one request has to carry.
+    struct Expected
+    {
+        uint8_t command;
+        uint8_t sequence;
+        size_t payload;
+    };
+
+    // Writes `size` bytes from `out`, or reads `size` bytes to the end of answers_.
     bool transfer(const uint8_t *out, size_t size, short event)
     {
+        const size_t start = answers_.size();
         if (!out)
-            answer_.resize(size);
+            answers_.resize(start + size);
         for (size_t done = 0; done < size;) {
             pollfd p{fd_, event, 0};
             if (poll(&p, 1, AnswerTimeoutMs) <= 0)
                 return false;
-            const ssize_t n
-                = out ? ::write(fd_, out + done, size - done) : ::read(fd_, answer_.data() + done, size - done);
+            const ssize_t n = out ? ::write(fd_, out + done, size - done)
+                                  : ::read(fd_, answers_.data() + start + done, size - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -91,8 +115,8 @@
 
     int fd_ = -1;
     uint8_t sequence_ = 0;
-    uint8_t command_ = 0;
-    std::vector<uint8_t> answer_;
+    std::vector<Expected> expected_; // since the last answered()
+    std::vector<uint8_t> answers_; // since the last answered()
 };
 
 Frame positionRequest()
@@ -120,13 +144,17 @@
 }
 
 // Runs `step` warm-up + `n` times; keeps the µs of the successful timed runs.
-void timeRuns(int n, std::vector<double> &samples, int &failures, const std::function<bool()> &step)
+// `check`, when given, follows every step, failed ones too, outside the timing;
+// a run it rejects is a failed run.
+void timeRuns(int n, std::vector<double> &samples, int &failures, const std::function<bool()> &step,
+              const std::function<bool()> &check = {})
 {
     for (int i = -n / 10; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = step();
         const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
-        if (!ok)
+        const bool checked = !check || check();
+        if (!ok || !checked)
             ++failures;
         else if (i >= 0)
             samples.push_back(us.count());
@@ -150,11 +178,15 @@
             kesmarctl_close(h);
             return ok;
         });
-        timeRuns(1, r.open.raw, r.failures, [&] {
-            RawLine line;
-            return line.open(port) && line.exchange(Frame(UnitAddress, cmd::Identify, 0), len::IdentifyReply)
+        RawLine line;
+        const auto rawOpen = [&] {
+            const bool ok = line.open(port)
+                && line.exchange(Frame(UnitAddress, cmd::Identify, 0), len::IdentifyReply)
                 && line.exchange(positionRequest(), len::Position);
-        });
+            line.close(); // timed, as the library's close is
+            return ok;
+        };
+        timeRuns(1, r.open.raw, r.failures, rawOpen, [&] { return line.answered(); });
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -175,17 +207,17 @@
         kesmarctl_close(h);
 
         // The floor: the same bytes over the same terminal, nothing else; the
-        // answers are checked once per block, outside the timing.
+        // answers are checked after each run, outside the timing.
         RawLine line;
         if (!line.open(port)) {
             ++r.failures;
             return r;
         }
-        timeRuns(iterations, r.poll.raw, r.failures, [&] { return line.exchange(positionRequest(), len::Position); });
-        r.failures += !line.answered();
+        const auto answered = [&] { return line.answered(); };
+        timeRuns(iterations, r.poll.raw, r.failures,
+                 [&] { return line.exchange(positionRequest(), len::Position); }, answered);
         timeRuns(iterations, r.go.raw, r.failures,
-                 [&] { return line.exchange(storeRequest(), 0) && line.exchange(gotoRequest(), 0); });
-        r.failures += !line.answered();
+                 [&] { return line.exchange(storeRequest(), 0) && line.exchange(gotoRequest(), 0); }, answered);
     }
     return r;
 }
